When a user has dragged a divider in SplitWidget and then splits a nested view, or removes a nested view, the enclosing splitter can lose the position the user chose. The views next to the changed one jump to new sizes although nothing about them was asked for. Splitting or removing a nested view should leave the enclosing divider where it was, as far as minimum sizes allow. This applies once both sides of that divider have a real size on screen. Layouts that are not laid out yet should behave as today, and a new split should still ask for equal shares.

Both tree operations replace one child of an enclosing QSplitter with another widget. In split(), the new splitter s takes the place of the leaf w inside parentSplitter. In removeWidget(), the sibling takes the place of parentSplitter inside grandParent. In each case the code takes care of the index through isSecond, so the order of the panes is right. Nothing carries over the extent that the old child had.

That matters because QSplitter keeps its sizes per child entry, not per index. When w is moved into s, its entry in parentSplitter goes away, and s comes in as a separate entry without the share that w held. The same happens to sibling when parentSplitter is deleted. QSplitter then has to find an extent for the newcomer, probably from its size hint and its current geometry, and it distributes the space again. The divider that the user had placed can move as a result.

Take an enclosing splitter whose sizes() gives 600 and 200, and split the second pane. Today s arrives at index 1 with no stored size, so the result depends on what QSplitter makes of s, and 600 and 200 come back only by accident. With the sizes read beforehand and set again at the end, parentSplitter gets the list 600, 200 back. The pane on the left stays at 600, and the two halves of the split view share the 200, less the handle between them.

Removing a nested leaf is the mirror case. If grandParent has 300 and 500 and the second pane is the splitter that disappears, the sibling should simply fill those 500. Today the sibling enters grandParent as a fresh child, and again only its index is controlled. Restoring 300 and 500 after it is in place gives it exactly the room that the old splitter occupied.

The moment of reading is important in split(). The function hides w as its first statement, and QSplitter gives a hidden pane no space once it lays out again. I therefore read the sizes before the hide() call, which moves down behind the lookup of parentSplitter. In removeWidget() the sizes of grandParent must be taken before any re-parenting, so I look up grandParent ahead of the branch. For the root splitter the parent is the SplitWidget itself, so the cast yields null and there is nothing to remember. The assertion that grandParent exists stays in the branch for nested splitters.

The moment of restoring matters as well. In removeWidget() I restore after sibling->show(), because re-parenting hides the widget and a hidden pane would receive no space at that point. In split() I restore after w->show() but before s gets its weights of 1 and 1. That way s already has its final extent when it divides its own space, and the equal-weight request itself is unchanged.

Not every list of sizes is worth restoring. Before the first layout the panes can have size 0, and a hidden or collapsed pane has 0 too. Passing 0 to setSizes() is not neutral, since QSplitter collapses a collapsible pane that gets 0. The splitters made in split() switch collapsing off, but a caller may hand a QSplitter of its own to setRootWidget(), and that one is collapsible by default. So I treat any size that is not positive as a sign that there is no divider position to keep, and in that case the enclosing splitter is handled exactly as it is now.

I considered setting stretch factors on the replacement child instead. They describe how a splitter reacts to resizing, not where its divider is, and they would linger as a setting that nobody asked for. saveState() and restoreState() would also work, but they cover orientation, handle width and other properties too, and a plain list of two integers is easier to check for zeros. Two small functions in an unnamed namespace are enough, and accepting a null splitter when reading lets the root case go through the same path without extra conditions.

Minimum sizes still win. If the pane had 200 and the two views inside s need more than that together, QSplitter raises the pane to its minimum and takes the space from the other side. That is unavoidable and the correct result, so I do not work around it. Dividers inside a promoted sibling are not touched here either.

The existing test splits a, then splits b, and checks structure through child(), neighbor() and searchWidget(); none of that depends on sizes. A new test should show a SplitWidget at a fixed size, set uneven sizes on the enclosing splitter, and compare sizes() before and after a nested split and a nested removal, for the first and the second pane. A further case should split and remove in a widget that has never been shown, to make sure that no pane ends up collapsed.

@@ -3,7 +3,8 @@
  * sits in the zero-margin layout. split() puts a new splitter where a leaf was, and removeWidget()
  * undoes that by moving the sibling into the parent splitter's place. Both treat the root
  * separately, because there m_rootWidget and the layout must change together, while deeper nodes
- * only need the right index in their parent splitter.
+ * need the right index in their parent splitter and that splitter's sizes restored. A splitter
+ * stores sizes per child, so exchanging a child would otherwise move a divider the user has placed.
  */
 #include "Pavix_SplitWidget.h"
 
@@ -11,6 +12,39 @@
 #include <QVBoxLayout>
 
 namespace Pavix {
+
+namespace {
+
+/*! Returns the pane sizes of splitter, to be given back by restorePaneSizes() after one of its
+	children has been exchanged.
+	The list is empty if there is no divider position to keep: splitter is null (the root has no
+	parent splitter), or a pane has no extent because it is hidden, collapsed or not laid out yet.
+	Such zeros must not reach setSizes(), which would collapse a collapsible pane.
+*/
+QList<int> paneSizes(const QSplitter * splitter) {
+	if (splitter == nullptr)
+		return QList<int>();
+	const QList<int> sizes = splitter->sizes();
+	for (int size : sizes) {
+		if (size <= 0)
+			return QList<int>();
+	}
+	return sizes;
+}
+
+
+/*! Sets sizes taken by paneSizes(); an empty list leaves the splitter as it is.
+	The exchanged child must already be in place and shown, since hidden panes get no space.
+*/
+void restorePaneSizes(QSplitter * splitter, const QList<int> & sizes) {
+	if (sizes.isEmpty())
+		return;
+	Q_ASSERT(splitter != nullptr && splitter->count() == sizes.size());
+	splitter->setSizes(sizes);
+}
+
+} // namespace
+
 
 SplitWidget::SplitWidget(QWidget * parent) :
 	QWidget(parent),
@@ -44,8 +78,10 @@
 
 
 void SplitWidget::split(QWidget * w, QWidget * newWidget, Qt::Orientation orientation, bool insertBefore) {
+	QSplitter * parentSplitter = qobject_cast<QSplitter *>(w->parentWidget());
+	// Read before w is hidden, because a hidden pane loses its extent.
+	const QList<int> parentSizes = paneSizes(parentSplitter);
 	w->hide();
-	QSplitter * parentSplitter = qobject_cast<QSplitter *>(w->parentWidget());
 	bool isSecond = false;
 	if (parentSplitter != nullptr) {
 		Q_ASSERT(parentSplitter->count() == 2);
@@ -74,6 +110,8 @@
 		parentSplitter->insertWidget(isSecond ? 1 : 0, s);
 	}
 	w->show();
+	// The outer divider goes back first, so that s has its final extent when it is divided.
+	restorePaneSizes(parentSplitter, parentSizes);
 	// Equal weights; QSplitter scales them to the real space, so both sides get the same share.
 	s->setSizes(QList<int>() << 1 << 1);
 }
@@ -84,6 +122,9 @@
 	QSplitter * parentSplitter = qobject_cast<QSplitter *>(w->parentWidget());
 	Q_ASSERT(parentSplitter != nullptr && parentSplitter->count() == 2);
 	QWidget * sibling = parentSplitter->widget(0) == w ? parentSplitter->widget(1) : parentSplitter->widget(0);
+	// Null when parentSplitter is the root; then there is no outer divider to keep.
+	QSplitter * grandParent = qobject_cast<QSplitter *>(parentSplitter->parentWidget());
+	const QList<int> outerSizes = paneSizes(grandParent);
 	if (parentSplitter == m_rootWidget) {
 		m_mainLayout->removeWidget(parentSplitter);
 		// The sibling must leave the splitter first: the delete destroys whatever is still a
@@ -94,7 +135,6 @@
 		m_rootWidget = sibling;
 	}
 	else {
-		QSplitter * grandParent = qobject_cast<QSplitter *>(parentSplitter->parentWidget());
 		Q_ASSERT(grandParent != nullptr);
 		// The index is taken while the old splitter still holds its place.
 		bool isSecond = (grandParent->widget(1) == parentSplitter);
@@ -104,6 +144,8 @@
 	}
 	// re-parenting hides a widget
 	sibling->show();
+	// The sibling gets the extent that the old splitter had.
+	restorePaneSizes(grandParent, outerSizes);
 }
 
 
